A check box or frame that takes its name from a label gives that name only to clients that ask in one particular way. A client that asks late-bound through `IDispatch`, as scripts do, gets the system's nameless answer, and so does one that leaves out the child argument or passes zero as a short integer or by reference. A client in our own process that goes through `IOleWindow` or `IEnumVARIANT` and back also ends up with the unnamed object. Such clients should get the label's name too, because otherwise the control is announced without one. Everything else the object reports should stay the same.

`NamedAccessible` wraps the system's accessible object for a control and is meant to differ from it only in its name. The form code passes the text found by `accessibleName` for the control, so the right name is already present in `name_`. What is missing is that some routes into the object go past the wrapper and reach `inner_`, which has no name to give for these controls.

The first route is `IDispatch`. `Invoke` hands its whole argument list to `inner_->Invoke`, including the request for `DISPID_ACC_NAME`. The inner object can only call its own method for that, so it knows nothing of our name. A script always comes this way, because it has no vtable to call. Take a check box whose label reads "Show clock". A late-bound request for its name with child 0 is answered by the inner object today, which probably returns an empty string.

The second gap is in `isSelf`. It accepts exactly one form of the child argument, `VT_I4` with `lVal` equal to `CHILDID_SELF`. A scripting language may well pass a literal zero as `VT_I2`, or a variable as a reference to another `VARIANT`. An optional argument that the caller leaves out arrives as `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`. All of these mean the control itself, yet `isSelf` returns false for each of them. Repairing `Invoke` alone would therefore leave many scripts without a name.

The third gap is in `QueryInterface`. It returns the wrapper for `IUnknown`, `IDispatch` and `IAccessible`, and passes every other request to `inner_`. The pointer that comes back for `IOleWindow` or `IEnumVARIANT` belongs to the inner object, so asking it for `IAccessible` again gives the inner, unnamed one. This also breaks the COM rule that every interface of one object must lead to the same `IUnknown`. A client in another process is probably shielded by its proxy, which keeps one identity, but a client loaded into our process meets the problem directly.

For `Invoke` I could unpack `DISPPARAMS` by hand, find the child among positional and named arguments, and fill in the result. That would repeat what the type library machinery already does, with plenty of room for small mistakes. `ITypeInfo::Invoke` takes an instance pointer and calls through that instance's vtable. If I take the type description from `inner_->GetTypeInfo` and pass it `static_cast<IAccessible*>(this)`, it unpacks the arguments and calls our own `get_accName`.

I limit this to property reads of `DISPID_ACC_NAME`. The other members are the system's in any case, so sending them through the wrapper's vtable would gain nothing. The reserved interface identifier must be null by the rules of `IDispatch`, and `ITypeInfo::Invoke` has no parameter for it, so a call with any other value still goes to `inner_->Invoke`, which can reject it as it does today. The same fallback applies when no type description is available. In that case the client gets the answer it gets now and no new error.

`isSelf` has to cope with references, and `VariantCopyInd` is the standard way to resolve them. It produces a plain copy in which I can check `VT_I4`, `VT_I2` and the omitted argument, and `VariantClear` then releases whatever the copy holds. I let `isSelf` take its argument by value, because some Windows headers probably declare the source parameter of `VariantCopyInd` without `const`. If the copy fails, the function returns false and the request is treated as one for some other child.

Some values show the difference. `VT_I2` with `iVal` 0 gives false today and true afterwards. The same holds for `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and for a reference to a `VARIANT` that holds a long zero. `VT_I4` with 1 gives false both before and after, so a real child is still not mistaken for the control. `VT_ERROR` with any other code also stays false. With "Show clock" as the name, a late-bound read that omits the child now returns "Show clock".

For the object's identity, the wrapper has to implement `IOleWindow` and `IEnumVARIANT` itself and forward their methods. The constructor asks the inner object for both interfaces once and keeps the pointers in `window_` and `children_`. If the inner object lacks one of them, the pointer stays null, and `QueryInterface` sends that request to `inner_` as before, so the wrapper never claims an interface that it cannot serve. The destructor releases both pointers along with `inner_`.

I considered refusing these two interfaces, which would also stop the inner object from leaking out. But clients use `IOleWindow` to find the window behind an accessible object, and `IEnumVARIANT` to walk its children, so refusing would take away something that works today. Requests for any further interface still go to the inner object, since I do not want to guess which others it offers or how each of them should be wrapped.

`Clone` needs more than forwarding. The inner enumerator's clone is probably a fresh standard object, so returning it directly would open the same leak again. I ask the clone for `IAccessible` and wrap the result in a new `NamedAccessible` with the same `name_`. The new wrapper takes its enumerator from that same clone, so the position should carry over. If the clone offers no `IAccessible`, there is nothing to name on it, and I return it as it is.

The reference counts in `Clone` deserve care. A successful `QueryInterface` gives a second reference to the clone, so the first one can be released before the wrapper takes ownership of the `IAccessible` pointer. A new wrapper starts with a count of one, and that reference belongs to the caller.

With three COM bases, `NamedAccessible` contains three `IUnknown` subobjects, and converting a pointer to it into `LPUNKNOWN` becomes ambiguous. The call through `o.lresultFrom` relies on that conversion, so it needs an explicit cast to `IAccessible*`. That is the same pointer `QueryInterface` returns for `IUnknown`, so the identity stays consistent. `IOleWindow` is declared in `oleidl.h`, which I include directly because a lean `windows.h` may not bring it in.

A test should create a check box with no caption, obtain its object through `WM_GETOBJECT`, and read the name late-bound with the child omitted, with a short zero and with a reference to zero. Each read should give the label's text. It should also ask for `IOleWindow`, go back to `IAccessible` and compare both the name and the `IUnknown` pointer, then do the same for `IEnumVARIANT` and for a clone of it. A late-bound read of the role should match what the standard object gives, to pin down that only the name is answered differently.

@@ -13,6 +13,7 @@
 #include "win32_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace cindrel::win32 {
 
@@ -53,22 +54,47 @@
     return out;
 }
 
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the client means the control itself. Scripts may leave the child out,
+// or pass its number as a short integer or by reference.
+bool isSelf(VARIANT child) {
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, &child))) return false;
+    bool self = false;
+    switch (plain.vt) {
+        case VT_I4: self = plain.lVal == CHILDID_SELF; break;
+        case VT_I2: self = plain.iVal == CHILDID_SELF; break;
+        case VT_ERROR: self = plain.scode == DISP_E_PARAMNOTFOUND; break;
+        default: break;
+    }
+    VariantClear(&plain);
+    return self;
+}
 
 // The system's object for the control, with another name; the rest is its.
-class NamedAccessible final : public IAccessible {
+// The window and the enumerator are answered here too, and passed on: the
+// system's own would lead a client back to the object without the name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {
+        window_ = innerAs<IOleWindow>();
+        children_ = innerAs<IEnumVARIANT>();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return inner_->QueryInterface(iid, out);  // IOleWindow, IEnumVARIANT: the system's
+        } else if (iid == __uuidof(IOleWindow) && window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return inner_->QueryInterface(iid, out);  // anything else: the system's
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&count_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -87,6 +113,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // A script asks for the name here: the type description unpacks the
+        // arguments and calls this object's get_accName, not the system's.
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && r == IID{}) {
+            ITypeInfo* type = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, l, &type)) && type) {
+                const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+                type->Release();
+                return result;
+            }
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -130,10 +166,48 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+    // IOleWindow: handed out only when the system's object has it
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL on) override { return window_->ContextSensitiveHelp(on); }
+
+    // IEnumVARIANT: likewise
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return children_->Next(n, v, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT result = children_->Clone(&copy);
+        if (FAILED(result) || !copy) return result;
+        void* standard = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible), &standard))) {
+            *out = copy;  // not an accessible object: nothing to name
+            return result;
+        }
+        copy->Release();
+        *out = new NamedAccessible(static_cast<IAccessible*>(standard), name_);
+        return result;
+    }
+
 private:
-    ~NamedAccessible() { inner_->Release(); }
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        inner_->Release();
+    }
+
+    // Another interface of the system's object; null when it has none such.
+    template <class Interface>
+    Interface* innerAs() const {
+        void* out = nullptr;
+        if (FAILED(inner_->QueryInterface(__uuidof(Interface), &out))) return nullptr;
+        return static_cast<Interface*>(out);
+    }
 
     IAccessible* inner_;
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     std::wstring name_;
     LONG count_ = 1;
 };
@@ -150,7 +224,7 @@
         return 0;
     auto* named = new NamedAccessible(standard, wide(name));
     // The result holds its own reference (or none, on failure): ours goes.
-    const LRESULT result = o.lresultFrom(__uuidof(IAccessible), wParam, named);
+    const LRESULT result = o.lresultFrom(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();
     return result > 0 ? result : 0;
 }
